The pedigree tests cover children who name both parents, ancestry loops, a parent named twice and an empty family, but not a child whose genus gene names one parent only. Cover that case for a mother who was read and for a father who was not. Each child should get just the named parent's link, in that parent's style, and the unnamed parent should get no placeholder.

The comment at the top of the file sums up what is tested: the three-generation fixture, the SVG and PNG exports, ancestry loops, a parent named twice and an empty family. A child with exactly one named parent is missing from that list. It is a legitimate input, because `mother` and `father` in `FamilyMember` are separate `std::optional<QString>` fields, so either can be empty while the other is set. The children of `ThreeGenerationFolder` are each bred from two named parents, so the fixture does not supply this case either.

The gap matters because a mistake here would be easy to miss. If `FamilyPicture` handled the parents as a pair, it could drop the only link, draw a second link from nowhere, or add a placeholder with an empty label for the parent that was never named. A family in which both names are always present or always absent exposes none of these faults.

I build the family by hand rather than adding a genome to the fixture. The fixture is shared with the tests of the family itself, so another file there would change what those tests read. Three members are enough: AAAA names nobody, BBBB names only AAAA as its mother, with `motherMember` set to 0, and CCCC names only XXXX as its father, with `fatherMember` left empty. This covers both sides of the parentage, and also both a parent that was read and one that was not. I call `AssignGenerations` before drawing, so that the generations follow from the parents instead of being typed in.

For this family the picture should hold four shapes: the three creatures, then XXXX at index 3 as an `AbsentParent`. An extra placeholder for BBBB's father or CCCC's mother would raise that count, so the size check catches it. The legend samples carry a label and pedigree links do not, so I skip labelled links and count the rest by style. The result should be one solid link and one dashed link. The solid one must have `MotherLinkColour()`, start at AAAA and point at BBBB. The dashed one must have `FatherLinkColour()`, start at XXXX and point at CCCC. Counting the two styles separately also means that two links of the same kind cannot pass as one of each.

For the end points I use `Near`, because a link that stops on a shape's border should still count as touching it. I make no claim about the row in which XXXX stands. CCCC has no parent in the folder, so its generation is 0, and where the layout puts a placeholder for such a child is a separate question. The members have no species either, so I leave the detail line unchecked. The summary comment has to mention the new case, otherwise its list of tests would be incomplete.

@@ -4,7 +4,7 @@
  * followed by one placeholder for each parent named but not read. Links are matched to parents and
  * children by where they start and where their arrow tip lands. Each generation forms one row,
  * ordered top to bottom. Further tests export to SVG and PNG, draw ancestry loops and a parent
- * named twice, and draw an empty family.
+ * named twice, draw children that name one parent only, and draw an empty family.
  */
 #include "FamilyFolder.h"
 #include "SvgTexts.h"
@@ -197,6 +197,44 @@
         EXPECT_TRUE(picture->bounds.contains(shape.rect)) << shape.label.toStdString();
 }
 
+// Genus genes that name one parent and leave the other out: a link from the named parent alone,
+// in that parent's style, and no placeholder for the one left out.
+TEST(FamilyPicture, OneParentNamedIsOneLink)
+{
+    Family family;
+    for (const char* moniker : {"AAAA", "BBBB", "CCCC"}) {
+        FamilyMember member;
+        member.moniker = QString::fromLatin1(moniker);
+        family.members.push_back(member);
+    }
+    // BBBB names only its mother, who was read; CCCC only its father, who was not.
+    family.members[1].mother = QStringLiteral("AAAA");
+    family.members[1].motherMember = 0;
+    family.members[2].father = QStringLiteral("XXXX");
+    AssignGenerations(family.members);
+
+    const auto picture = FamilyPicture(family);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->shapes.size(), 4u); // three creatures and XXXX
+    EXPECT_EQ(picture->shapes[3].label, QStringLiteral("XXXX"));
+    EXPECT_EQ(picture->shapes[3].kind, ShapeKind::AbsentParent);
+    std::size_t mothers = 0;
+    std::size_t fathers = 0;
+    for (const PictureLink& link : picture->links) {
+        if (!link.label.isEmpty())
+            continue; // a legend sample
+        ++(link.dashed ? fathers : mothers);
+        const PictureShape& parent = picture->shapes[link.dashed ? 3 : 0];
+        const PictureShape& own = picture->shapes[link.dashed ? 2 : 1];
+        EXPECT_EQ(link.colour, link.dashed ? FatherLinkColour() : MotherLinkColour());
+        EXPECT_TRUE(Near(parent.rect).contains(link.path.pointAtPercent(0)));
+        ASSERT_TRUE(link.arrowTip.has_value());
+        EXPECT_TRUE(Near(own.rect).contains(*link.arrowTip));
+    }
+    EXPECT_EQ(mothers, 1u);
+    EXPECT_EQ(fathers, 1u);
+}
+
 TEST(FamilyPicture, EmptyFamilyIsTheLegendAlone)
 {
     // With no members, only the two legend links remain, and the bounds still have a size to hold
